Some refused quantities get the wrong explanation. When the refusal's code names no fault, the reason ends as "the result is too large", or "division by zero or a result too large" after a division by a group. That is misleading for "2(3)" in a temperature, where an operator is missing, and for parentheses nested past the reader's limit, because nothing was calculated. The reason should say which two parts lack an operator, or that the nesting is too deep and what the limit is. Quantities that really overflow should keep today's reasons, and the read-back text should not change.

ReasonOfEvaluation is where a refusal ends up when its code has to explain it. It looks at the last two digits of the code, and if they name no refused combination, it scans for a '/' followed by '('. If it finds that pair, it answers "division by zero or a result too large"; otherwise it answers "the result is too large". That last answer assumes that the only fault left is arithmetic out of range. The assumption is wrong, because a quantity can also be refused for its shape, before any value is computed.

I see two such shapes. The first is nesting: the quantity limits declare kMaxNesting as 100, and the expression tree refuses a text nested deeper than that. The second is a missing operator. The unit reader puts a multiplication between a number and a following parenthesis, but the plain arithmetic reader documents no such step, and a temperature is a number alone, so "2(3)" is probably refused there with code 0. In both cases the code's digits say nothing, and the user is told about a size that was never calculated.

Take the pieces 2, (, 3 and ) with code 0. In the present lines the tens digit and the units digit are both 0, no '/' precedes a '(', and the result is "the result is too large". With the new check, the first pair is a number followed by an opening parenthesis, so the reason becomes "no operator between '2' and '('". For a 5 inside 101 pairs of parentheses, the present lines again give "the result is too large". The new lines reach depth 101 at the last opening parenthesis and answer "the parentheses are nested too deep: at most 100 levels are read".

I put the check inside ReasonOfEvaluation, after the code's digits and before the search for a division. Running it earlier would let it override a reason that the code already gives, such as a number without a unit in a sum of units, and those reasons are more specific. Running it after the division search would leave 1 divided by an overly nested group with the vague message about zero or size. In the chosen place it only replaces the two fallback answers.

Units need care in the depth count. The pieces leave out the parentheses that the reader puts around each unit name, yet the tree probably counts them, since it works on the enclosed text. A unit piece therefore counts as one level more than its surroundings. The drawback is that a unit inside exactly 100 typed pairs is reported as too deep although the user counts 100, but this is still closer to the truth than a claim about the result's size.

The adjacency test must not complain about amounts. "5 foot" can stand as a number piece directly followed by a unit piece, so a unit on the right-hand side never counts as a missing operator. Only a number or '(' after something that ends a value does. ReadingText already has a test for what ends a value, a number, unit, closing parenthesis or word, so I move that condition into a small helper, EndsValue, and use it in both places. The four kinds are the same as before, so the spacing of the reading does not change.

If a quantity has both faults, the nesting is named first, because the depth loop runs over all the pieces before the pairs are compared. The comment above ReasonOfEvaluation also has to change, since it says that everything without a code is a result out of range.

Tests should pin "2(3)" and "(2)3" with code 0, and the nesting limit from both sides: 100 pairs around a number must keep the old fallback, 101 must name the limit, and 100 pairs around a unit must name it too. A number directly followed by a unit, with code 0, should still give "the result is too large". A division by a shallow, well-formed group should still give the message that names both causes.

@@ -130,6 +130,13 @@
     return words;
 }
 
+// Whether a piece of this kind ends a value, so that what follows it is an operator, a ')' or a
+// value written beside it.
+bool EndsValue(ReadPiece::Kind kind) {
+    return kind == ReadPiece::Kind::Number || kind == ReadPiece::Kind::Unit ||
+           kind == ReadPiece::Kind::Close || kind == ReadPiece::Kind::Word;
+}
+
 // Decides whether an operator gets a space on each side in the reading; '^' and the one other
 // operator text tested here are written tight.
 bool AllowsSpaces(const ReadPiece& piece) {
@@ -218,8 +225,7 @@
         const ReadPiece& piece = pieces[k];
         // The first piece acts as if it followed '(' so it never gets a leading space.
         const Kind previous = k > 0 ? pieces[k - 1].Type : Kind::Open;
-        const bool afterValue = previous == Kind::Number || previous == Kind::Unit ||
-                                previous == Kind::Close || previous == Kind::Word;
+        const bool afterValue = EndsValue(previous);
         switch (piece.Type) {
         case Kind::Operator:
             // "5 * foot" is five feet: an amount and its unit are written side by side.
@@ -461,7 +467,36 @@
     return std::nullopt;
 }
 
-// What the evaluation of units refused, from the refusal's code; else a result out of range.
+// A fault in the shape of the quantity that the refusal's code does not name: parentheses nested
+// too deep, or two values with no operator between them.
+std::optional<std::string> ReasonOfStructure(const std::vector<ReadPiece>& pieces) {
+    using Kind = ReadPiece::Kind;
+    int depth = 0;
+    for (const ReadPiece& piece : pieces) {
+        if (piece.Type == Kind::Open) {
+            ++depth;
+        } else if (piece.Type == Kind::Close) {
+            --depth;
+        }
+        // The reader encloses each unit name in parentheses that the pieces leave out, so a unit
+        // stands one level deeper than its surroundings.
+        if (depth + (piece.Type == Kind::Unit ? 1 : 0) > kMaxNesting) {
+            return "the parentheses are nested too deep: at most " + std::to_string(kMaxNesting) +
+                   " levels are read";
+        }
+    }
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+        // A unit may stand right after its amount ("5 foot"), so only a number or a '(' counts.
+        const Kind next = pieces[k + 1].Type;
+        if (EndsValue(pieces[k].Type) && (next == Kind::Number || next == Kind::Open)) {
+            return "no operator between '" + pieces[k].Text + "' and '" + pieces[k + 1].Text + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+// What the evaluation of units refused, from the refusal's code; else a fault in the shape of the
+// quantity; else a result out of range.
 std::string ReasonOfEvaluation(const std::vector<ReadPiece>& pieces, int code) {
     // The tens digit of the code's last two digits names the refused combination, e.g. 1023 gives
     // 23 / 10 = 2, "a unit raised to a power"; failing that, the units digit.
@@ -488,6 +523,11 @@
     if (sum == 2) {
         return "a number without a unit in a sum of units";
     }
+    // The code names no fault: a quantity refused for its shape was never calculated, so that is
+    // ruled out before the arithmetic is blamed.
+    if (std::optional<std::string> reason = ReasonOfStructure(pieces)) {
+        return *reason;
+    }
     // A division by a parenthesised group may have had a zero divisor that ReasonOfPieces could
     // not see, so the message names both causes.
     for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
